The frozen cells get their header-like background once, when the frozen view is built. If the grid's palette changes later, for example on a switch from a light to a dark theme, they keep the old background while their text takes the new colour, and may become unreadable. Their background should follow the grid's current button colour, and should match it in the active, inactive and disabled states too.

The constructor reads the view's palette, copies the Button colour into the Base role and sets the result on m_view. That is a snapshot. From then on Base is an explicitly set role, so Qt no longer resolves it from the parent, while roles such as Text are still inherited. In eventFilter, the condition on m_grid reacts only to Resize and Show, and neither of them touches colours. After a palette change, the frozen cells therefore combine new text with an old background.

Suppose the grid is built with Button at #f0f0f0 and the palette then changes to Button #353535 with white Text. Under the present lines the frozen cells keep Base at #f0f0f0 and draw white text on it, which is close to invisible. Once the colour is taken again on the change, Base becomes #353535 and the text is readable. The same happens if someone sets a palette on the grid after construction, which is easy to do because the grid creates its FrozenColumns itself.

There is a second, smaller flaw in the same snapshot. color(QPalette::Button) reads the palette's current colour group, and setColor without a group writes that one colour to all three groups. With Active Button at #f0f0f0 and Disabled Button at #dcdcdc, a grid built while enabled gives its frozen cells #f0f0f0 even after it is disabled. This matters more once the colour is refreshed later, because a theme is often switched from another window, while the grid's own window is inactive. Copying Active, Inactive and Disabled separately removes that dependence on the moment of the call, and the disabled cells then get #dcdcdc.

I react to QEvent::PaletteChange on the grid, because the filter already receives the grid's events. Refreshing the colour in place would be simpler to hook in, but a palette change does not have to resize or show anything, so the colour could stay stale. I read Button from m_grid->palette() rather than from the view, since the view may not have inherited the new palette yet when the grid's event arrives. The constructor and the filter need the same step, so it goes into a file-local function, which leaves the class declaration alone. Setting the palette on m_view does not change the grid's palette, and the new condition tests for m_grid, so the handler cannot trigger itself.

A test should build a grid with frozen columns, set a palette on the grid with a different Button colour for each group, and compare the view's Base with the grid's Button group by group. A second palette set afterwards should be followed as well, which proves that the first refresh does not become another snapshot. It is also worth checking that Text on the view still follows the grid, since only Base is meant to be overridden. The filter still returns false, so the grid handles the event as before.

@@ -12,8 +12,24 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// Fills the fixed cells with the grid's button colour, so that they look like its header. Each
+// colour group is copied on its own: the grid may be disabled, or its window inactive, at the
+// time of the call.
+void colourLikeHeader(QTableView *view, const QPalette &source)
+{
+    QPalette palette = view->palette();
+    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
+        palette.setColor(group, QPalette::Base, source.color(group, QPalette::Button));
+    view->setPalette(palette);
+}
+
+} // namespace
 
 FrozenColumns::FrozenColumns(QTableView *grid)
     : QObject(grid)
@@ -35,9 +51,7 @@
     m_view->horizontalHeader()->setHighlightSections(false);
     m_view->horizontalHeader()->setSectionsClickable(true);
     keepHeaderClicksFromSelecting(m_view);
-    QPalette palette = m_view->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    m_view->setPalette(palette);
+    colourLikeHeader(m_view, grid->palette());
     // Stays hidden until place finds columns to freeze.
     m_view->hide();
     // Puts the grid's viewport beneath the view, so the fixed cells are drawn over the scrolled
@@ -119,6 +133,11 @@
 {
     if (watched == m_grid && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         place();
+    // The view inherits the grid's other colours, but its base colour is set by hand and would
+    // stay as it was, for example after a switch to a dark theme. The colour is read from the
+    // grid, as the view may not have inherited the new palette yet.
+    if (watched == m_grid && event->type() == QEvent::PaletteChange)
+        colourLikeHeader(m_view, m_grid->palette());
     // A click on the fixed cells selects by the grid's rules as they are now: the grid may
     // have changed them since, and a view announces no such change.
     if (watched == m_viewport
